The zone step tests only try malformed content against a maze of side 8, and each bad file holds a single entry. A fault in an entry that the maze does not use, or a step wider than its own entry but narrower than the maze, would go unnoticed. The lookup is not tried in the small sample at sides that match an entry exactly, and a unit size other than 2 is not tried. Please cover these cases, and confirm that steps which keep their width are accepted, so that a mistake in designer content is caught whichever difficulty is played.

The zone's shrink steps come from designer content, and ReadZoneSteps promises more than the tests hold it to. Its documented contract is that it reads every entry of "zone/steps" and checks it: lists of equal length, sizes that never grow, none above the entry's side, and the centre room last. The tests here touch each of those rules, but mostly in the simplest arrangement.

The main limit is in ZoneStepErrorsNameTheKey. The call is `game::ReadZoneSteps(WithSteps(c.steps), 8, 2)`, so each case is read for a maze of side 8, and each case holds exactly one entry. With that shape, "the chosen entry is checked" and "every entry is checked" look almost the same. A reader that validated only the entry it was about to return could satisfy most of the table.

The same limit hides a second distinction. The case with a first step of 10 cells uses entry "8" for a maze of side 8, so the step is above the entry's side and above the maze's side at once. The contract speaks of the entry's side. The two only come apart when the maze is larger than the entry, which happens whenever the lookup falls back to a smaller listed side.

The growth rule has a similar blind spot. Widths of 4 and then 6 break it at index 1, where the previous step is also the first step. A comparison with the first step instead of the previous one would still refuse that list. Widths of 6, 4, 5, 2 separate the two, because 5 is below 6 but above 4, so the error has to name `zone/steps/8/shrinkToCells/2`.

To express these cases, the side has to become part of each Case. I give the struct a `side` member between the content and the key, and pass `c.side` in the call. The alternative is a second test with its own loop for larger mazes, but that would duplicate the try and catch and the quoted-key comparison for the sake of one number. The trace also gains the side, since the dumped JSON alone no longer describes the whole input.

Since each row has to carry a side anyway, I also shorten how an entry is written. Spelling out both key names in nested braces makes two-entry rows hard to read, and a misplaced brace silently changes the JSON shape. A small ZoneEntry helper takes the times and the widths and builds the same object with the same two keys. The seven existing rows keep their numbers, their side of 8 and their expected keys, so none of those checks is weakened.

As a worked example, take entry "12" with widths 14 and 2, read for a maze of side 16. Under the present lines this cannot be written as a case, because the side is fixed at 8, and at 8 an entry "12" alone is too large to be chosen. With the new row, side 16 falls back to entry 12. The step of 14 fits the maze but not the entry, and the expected key is `zone/steps/12/shrinkToCells/0`.

Three more rows pair a valid entry with a faulty one that the maze does not use. For side 8, entry "12" has a negative second time, so the key must be `zone/steps/12/timePerShrink/1`. For side 16, the unused entry lies below the chosen one: "8" has a negative time while "12" is sound. Finally, a "big" key sits beside a sound "8". In each row only one thing is wrong, so the expected key does not depend on the order in which entries are visited or rules are applied.

The lookup check has its own gap at the boundaries. In the small two-entry sample, sides 10 and 16 are tried, and neither equals a listed side. If the comparison became strict, side 12 would get the times of entry 8, which are {1}, while the checks at 10 and 16 would still pass. The new table expects {3, 4} at side 12, {1} at side 8, and {1} at side 11, the last side before the switch. Sides 10 and 16 stay in it, along with the reason why sides must be compared as numbers.

Scaling is the other thing that the constant 2 hides. The content counts widths in cells and the reader turns them into local scales, yet the calls in these tests pass a cell size of 2. Code that ignored the argument and multiplied by 2 would not be noticed by them. I read widths 12, 6 and 2 at cell sizes 0.5, 2 and 3. At 3 the expected scales are 36, 18 and 6 in x and y with z at 1, and the times stay 3, 4 and 5. All of these products are exact in float, so exact equality is safe.

A table of refusals also needs its counterpart, because tightening a rule too far breaks good content. "Never grow" allows a step to keep its width, and "none above the entry's side" allows a step exactly as wide as the side. I add a test with widths 8, 8, 2, 2 for side 8, which holds at the full width and again at the centre room. At two units a cell it expects 16, 16, 4, 4. If either comparison became strict, ReadZoneSteps would throw and the test would fail.

For the shipped content, the loop over the steps compares only `s.x` with the previous width, and only the last step is compared as a whole vector. A step whose y or z was wrong in the middle of the list would pass. Each step in the content is a single count of cells, so the zone has to stay square with z at 1, and I compare each step with `Vec3{s.x, s.x, 1}`. The message carries the difficulty, like the check beside it.

I considered checking the steps on the live zone in the game scene instead. That would involve several frames of maze building and whatever the zone does to its list while it shrinks, which I would first have to check. ReadZoneSteps is a plain function that takes content, a side and a cell size, so calling it directly is faster, and a failure points straight at the rule that broke.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on what the existing cases already establish about the error keys. What has to stay pinned is the exact key in quotes, because a designer finds the mistake by that key. For that reason the new rows go through the same quoted comparison as the old ones, and none of them settles for merely seeing an exception.

@@ -50,6 +50,11 @@
 };
 
 using LevelContentTest = EngineTest;
+
+// One entry of "zone/steps": how long each shrink takes and the width in cells it ends on.
+nlohmann::json ZoneEntry(std::vector<int> times, std::vector<int> cells) {
+    return {{"timePerShrink", std::move(times)}, {"shrinkToCells", std::move(cells)}};
+}
 
 // Wraps the steps in the smallest level content that ReadZoneSteps needs, with the same key path
 // as the real file.
@@ -197,43 +202,61 @@
         float previous = 2.f * side;
         for (const Vec3& s : steps.shrinkToSize) {
             EXPECT_LE(s.x, previous) << "difficulty " << d;
+            // The zone stays a square, and flat, at every step and not only at the last.
+            EXPECT_EQ(s, (Vec3{s.x, s.x, 1})) << "difficulty " << d;
             previous = s.x;
         }
         EXPECT_EQ(steps.shrinkToSize.back(), (Vec3{4, 4, 1}));
     }
     // The entry of the largest side not above the maze's.
-    const auto steps = WithSteps({{"8", {{"timePerShrink", {1}}, {"shrinkToCells", {2}}}},
-                                  {"12", {{"timePerShrink", {3, 4}}, {"shrinkToCells", {6, 2}}}}});
-    EXPECT_EQ(game::ReadZoneSteps(steps, 10, 2).timePerShrink, (std::vector<float>{1}));
+    const auto steps = WithSteps({{"8", ZoneEntry({1}, {2})}, {"12", ZoneEntry({3, 4}, {6, 2})}});
+    struct Pick {
+        int side;
+        std::vector<float> times;
+    };
+    // Sides 8 and 12 match an entry exactly and take it; 11 is the last side left to entry 8.
     // Sides must be compared as numbers: as text "12" sorts before "8", and side 16 would then
     // pick the wrong entry.
-    EXPECT_EQ(game::ReadZoneSteps(steps, 16, 2).timePerShrink, (std::vector<float>{3, 4}));
+    for (const Pick& p : {Pick{8, {1}}, Pick{10, {1}}, Pick{11, {1}}, Pick{12, {3, 4}},
+                          Pick{16, {3, 4}}}) {
+        SCOPED_TRACE("side " + std::to_string(p.side));
+        EXPECT_EQ(game::ReadZoneSteps(steps, p.side, 2).timePerShrink, p.times);
+    }
 }
 
 TEST(LevelContent, ZoneStepErrorsNameTheKey) {
     struct Case {
         nlohmann::json steps;
+        int side;
         const char* key;
     };
-    // Each case breaks one rule for a maze of side 8. In order: lists of unequal length, a step
-    // that grows from 4 to 6, a first step wider than the maze, a last step that is not 2 cells, a
-    // negative time, no entry for a side of 8 or less, and a key that is not a number.
+    const nlohmann::json good = ZoneEntry({1}, {2});
     const Case cases[] = {
-        {{{"8", {{"timePerShrink", {1, 2}}, {"shrinkToCells", {2}}}}}, "zone/steps/8"},
-        {{{"8", {{"timePerShrink", {1, 2}}, {"shrinkToCells", {4, 6}}}}},
-         "zone/steps/8/shrinkToCells/1"},
-        {{{"8", {{"timePerShrink", {1}}, {"shrinkToCells", {10}}}}},
-         "zone/steps/8/shrinkToCells/0"},
-        {{{"8", {{"timePerShrink", {1}}, {"shrinkToCells", {4}}}}}, "zone/steps/8/shrinkToCells"},
-        {{{"8", {{"timePerShrink", {-1}}, {"shrinkToCells", {2}}}}},
-         "zone/steps/8/timePerShrink/0"},
-        {{{"12", {{"timePerShrink", {1}}, {"shrinkToCells", {2}}}}}, "zone/steps"},
-        {{{"big", {{"timePerShrink", {1}}, {"shrinkToCells", {2}}}}}, "zone/steps/big"},
+        // Each case breaks one rule, here for a maze of side 8. In order: lists of unequal length,
+        // a step that grows from 4 to 6, a first step wider than the maze, a last step that is not
+        // 2 cells, a negative time, no entry for a side of 8 or less, and a key that is not a
+        // number.
+        {{{"8", ZoneEntry({1, 2}, {2})}}, 8, "zone/steps/8"},
+        {{{"8", ZoneEntry({1, 2}, {4, 6})}}, 8, "zone/steps/8/shrinkToCells/1"},
+        {{{"8", ZoneEntry({1}, {10})}}, 8, "zone/steps/8/shrinkToCells/0"},
+        {{{"8", ZoneEntry({1}, {4})}}, 8, "zone/steps/8/shrinkToCells"},
+        {{{"8", ZoneEntry({-1}, {2})}}, 8, "zone/steps/8/timePerShrink/0"},
+        {{{"12", ZoneEntry({1}, {2})}}, 8, "zone/steps"},
+        {{{"big", ZoneEntry({1}, {2})}}, 8, "zone/steps/big"},
+        // Growth counts from the step before: 5 is below the first step but above the second.
+        {{{"8", ZoneEntry({1, 1, 1, 1}, {6, 4, 5, 2})}}, 8, "zone/steps/8/shrinkToCells/2"},
+        // The entry's own side is the limit: 14 cells fit the maze of 16 but not the entry of 12.
+        {{{"12", ZoneEntry({1, 1}, {14, 2})}}, 16, "zone/steps/12/shrinkToCells/0"},
+        // Entries the maze does not use are checked too: one above its side, one below the entry
+        // it takes, and one whose key is not a number.
+        {{{"8", good}, {"12", ZoneEntry({1, -1}, {6, 2})}}, 8, "zone/steps/12/timePerShrink/1"},
+        {{{"8", ZoneEntry({-1}, {2})}, {"12", good}}, 16, "zone/steps/8/timePerShrink/0"},
+        {{{"8", good}, {"big", good}}, 8, "zone/steps/big"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.dump());
+        SCOPED_TRACE(c.steps.dump() + " at side " + std::to_string(c.side));
         try {
-            game::ReadZoneSteps(WithSteps(c.steps), 8, 2);
+            game::ReadZoneSteps(WithSteps(c.steps), c.side, 2);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             // The quotes make the match exact: without them "zone/steps/8" would also be found
@@ -243,3 +266,27 @@
         }
     }
 }
+
+// The content counts in cells, the zone in world units: only the sizes follow the cell size.
+TEST(LevelContent, ZoneStepSizesFollowTheCellSize) {
+    const auto steps = WithSteps({{"12", ZoneEntry({3, 4, 5}, {12, 6, 2})}});
+    for (float cellSize : {0.5f, 2.f, 3.f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        const game::ZoneSteps read = game::ReadZoneSteps(steps, 16, cellSize);
+        const std::vector<Vec3> sizes{Vec3{12 * cellSize, 12 * cellSize, 1},
+                                      Vec3{6 * cellSize, 6 * cellSize, 1},
+                                      Vec3{2 * cellSize, 2 * cellSize, 1}};
+        EXPECT_EQ(read.shrinkToSize, sizes);
+        EXPECT_EQ(read.timePerShrink, (std::vector<float>{3, 4, 5}));
+    }
+}
+
+// The limits themselves are allowed: a step may be as wide as the entry's side, and may keep the
+// width of the step before, which makes the zone pause.
+TEST(LevelContent, ZoneStepsMayKeepTheirWidth) {
+    const auto steps = WithSteps({{"8", ZoneEntry({2, 1, 3, 1}, {8, 8, 2, 2})}});
+    const game::ZoneSteps read = game::ReadZoneSteps(steps, 8, 2);
+    const std::vector<Vec3> sizes{Vec3{16, 16, 1}, Vec3{16, 16, 1}, Vec3{4, 4, 1}, Vec3{4, 4, 1}};
+    EXPECT_EQ(read.shrinkToSize, sizes);
+    EXPECT_EQ(read.timePerShrink, (std::vector<float>{2, 1, 3, 1}));
+}
